Every tap, drag, clipping and scroll bar check for the list view runs on a vertical list. A list that flows from left to right is only checked for where its items are placed, so a mistake in sideways scrolling or in the horizontal bar would go unnoticed.

Please cover horizontal lists of buttons as well: item placement and content size, selection by tap, dragging, the drag threshold, stopping at both ends, clipping and the scroll bar. Also check, in both directions, that a finger moving across the flow still selects. The existing vertical checks must keep passing unchanged.

The fixture's constructor takes no arguments and never sets a direction, so each test built on it gets the vertical list that its comment describes: 200 x 100 at (50, 50), rows of 180 x 40, a gap of 5. `ScrollView` supports `ScrollDirection::Horizontal` too, and it has separate horizontal members, such as `horizontalScrollBarRect()` and the x part of `scrolledDistance()`. No test that uses this fixture can tell whether those work in a list that flows from the left.

The gap matters because the two directions are not mirror images. Content is measured from the top when it is vertical and from the left when it is horizontal, while y grows upwards. Dragging up therefore reveals later rows of a vertical list, and dragging left reveals later items of a horizontal one. A sign error, or an x taken for a y, in the sideways path would leave every vertical check green.

A concrete touch shows the difference. Take a finger that goes down at (115, 90) and moves to (55, 90). In the present fixture row 1 spans y 65 to 105, so the touch starts on that row and moves purely across the flow. It counts as a tap, with `start 1` and `end 1`, and nothing scrolls. In a horizontal list with items 40 wide, the same path starts on the button of item 1 and has to scroll by (60, 0), cancelling the button on the way.

I give the fixture's constructor a direction that defaults to vertical, and derive a second fixture that passes `ScrollDirection::Horizontal`. Google Test needs a fixture it can construct without arguments, and both classes satisfy that. Tests written against `ListViewTest` keep the same rows, the same button positions and the same log. The only extra call they get is `setDirection` with the value a scroll view already starts with.

The alternative is a separate fixture with its own copy of the setup. That would duplicate the button callback and the list callback that write into the shared log, and the order in that log is what many of the checks rest on. Two copies could drift apart, and a difference between directions might then come from the tests and not from the list. A parameterised suite is also possible, but the expected rectangles and distances differ by direction, so nearly every test would need a table or a branch.

The direction is set before the content size and before any item is added. `setDirection` in the header only stores the value and places nothing again, so setting it after the items would leave them stacked vertically until something else refreshed the list. Setting it first avoids relying on such a refresh.

The horizontal items are 40 wide and 80 high. Ten of them with nine gaps of 5 make 445, the same sum as for the rows, but the view is 200 wide along this flow, so the scroll range is 245. An 80 high item in a 100 high list leaves 20 free below it, which makes the placement across the flow observable. With no gravity the items should hang from the top, so item 0 is expected at (50, 70) and item 1 at (95, 70).

Each button sits at (20, 20) inside its item, so button 1 is centred at (115, 90) and covers x 100 to 130 and y 75 to 105. That leaves the upper part of the item free for a tap that hits the item and not the button. The point (97, 140) is such a place, and it should log only the list's own two events.

For the drag I expect the press to be cancelled once, no end event, and the full 60 points of movement in `scrolledDistance()`. One unit short of `ListView::kDragThreshold`, in two steps, the button should instead see two moves and an end, and the list should stay at zero. These two cases fix the threshold from both sides along x.

For the ends, two drags of 140 to the left make 280, which exceeds 245, so the second one has to be cut short. Item 9 then ends exactly at the list's right edge, 250, and starts at 210. Two drags of the same length back must stop at zero. All the coordinates involved are whole numbers, so exact comparison of `Vec2` and `Rect` is safe here.

Clipping needs a button that lies outside the list but still on the screen. Button 5 begins centred at x 295, beyond the right edge at 250 and well within the design width of 480, so a tap there must log nothing. After scrolling by 100 its centre is at 195, and the same button must answer with its full press and the selection of item 5. The second half shows that the silence came from the position and not from a dead button.

The scroll bar header comment puts the horizontal bar at the offset from the bottom and left edges. With an offset of 10 and a thickness of 12, I expect it to start at (10, 10) and to end at x 190 once the list is scrolled to its end. Its length is the visible share of a 180 point track, about 81 points. That the track also loses the offset at its far end is probably handled as it is for the vertical bar, and the check at 190 states it outright. Floating-point comparison is right here because 200 / 445 is not exact.

Each direction should also show just its own bar. The container is as large as the view across the flow, so there is nothing to scroll that way, and the header says a bar appears only while the content is larger than the view. I check this in the horizontal bar test and add the matching line to the vertical one. Emptying the horizontal list should take its bar away too.

The last behaviour to pin down is movement across the flow. The header defines a drag as movement along the scroll direction, so 60 points sideways on a vertical row, or 60 points upwards on a horizontal item, remains a tap even though it is far beyond the threshold. An implementation that measured the plain length of the movement would pass the other drag checks and fail these. Both paths stay on the item where they start, so how a release elsewhere is treated does not enter into it.

@@ -3,7 +3,9 @@
  * scroll bar and item placement. In the fixture, the buttons' callbacks and the list's own
  * callback write to one log, so a test can check the order between them. A touch on a button
  * reaches the button first and then the list, which starts a selection; a drag past the threshold
- * cancels the press and scrolls. The last test builds its own lists without the fixture.
+ * cancels the press and scrolls. The fixture builds the list in either direction, and the tests
+ * of the horizontal one stand together after the vertical ones. The last test builds its own
+ * lists without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,26 @@
     return "?";
 }
 
-// A vertical list 200 x 100 at (50, 50) with ten rows 180 x 40, 5 apart, each with a 30 x 30 button at its
-// right end. The content is 445 high, so the list can scroll 345.
+// A list 200 x 100 at (50, 50) with ten items, 5 apart, each with a 30 x 30 button.
+// Vertical (the default): rows 180 x 40 with the button at the right end. The content is 445 high, so the
+// list can scroll 345.
+// Horizontal: items 40 x 80 with the button in the lower half. The content is 445 wide, so the list can
+// scroll 245.
 class ListViewTest : public UiFixture {
   protected:
-    ListViewTest() {
+    explicit ListViewTest(ScrollDirection direction = ScrollDirection::Vertical) {
+        const bool vertical = direction == ScrollDirection::Vertical;
         list = ListView::create();
+        // Before the items: changing the direction alone does not place them again.
+        list->setDirection(direction);
         list->setContentSize({200, 100});
         list->setPosition(50, 50);
         list->setItemsMargin(5);
         for (int i = 0; i < 10; ++i) {
             Layout* row = Layout::create();
-            row->setContentSize({180, 40});
+            row->setContentSize(vertical ? Size(180, 40) : Size(40, 80));
             Button* button = Button::create("square.png");
-            button->setPosition(160, 20);
+            button->setPosition(vertical ? Vec2(160, 20) : Vec2(20, 20));
             button->setTag(i);
             // The index is captured by value because the loop variable is gone by the time a touch
             // arrives.
@@ -73,6 +81,12 @@
     std::vector<std::string> log;
 };
 
+// The same list flowing from left to right.
+class HorizontalListViewTest : public ListViewTest {
+  protected:
+    HorizontalListViewTest() : ListViewTest(ScrollDirection::Horizontal) {}
+};
+
 }  // namespace
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithTheirMarginAndTheContainerGrowsWithThem) {
@@ -116,6 +130,15 @@
     dragFromTo(start, start + Vec2(0, ListView::kDragThreshold - 1), 2);
     std::vector<std::string> expected{"button1 began", "start 1",       "button1 moved",
                                       "button1 moved", "button1 ended", "end 1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list->scrolledDistance(), Vec2(0, 0));
+}
+
+TEST_F(ListViewTest, MovementAcrossTheFlowIsStillATap) {
+    // 60 sideways is far past the threshold, but only movement along the flow counts. Both ends of
+    // the path are on row 1, left of its button.
+    dragFromTo({60, 85}, {120, 85});
+    std::vector<std::string> expected{"start 1", "end 1"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(list->scrolledDistance(), Vec2(0, 0));
 }
@@ -165,11 +188,107 @@
     EXPECT_FLOAT_EQ(atTop->size.width, 12);
     EXPECT_FLOAT_EQ(atTop->size.height, length);
     EXPECT_FLOAT_EQ(atTop->maxY(), 90);
+    // The content is just as wide as the view, so there is no bar for the other direction.
+    EXPECT_FALSE(list->horizontalScrollBarRect().has_value());
     list->jumpToBottom();
     EXPECT_FLOAT_EQ(list->verticalScrollBarRect()->minY(), 10);
 
     list->removeAllItems();
     EXPECT_FALSE(list->verticalScrollBarRect().has_value());  // nothing to scroll
+}
+
+TEST_F(HorizontalListViewTest, ItemsStandFromTheLeftWithTheirMarginAndTheContainerGrowsWithThem) {
+    // Ten items of 40 and nine gaps of 5 make 445. The list's left edge is at 50, so item 1 starts
+    // at 50 + 40 + 5 = 95. The items hang from the list's top, so they start at 150 - 80 = 70.
+    EXPECT_EQ(list->innerContainerSize(), Size(445, 100));
+    EXPECT_EQ(list->maxScrollDistance(), Vec2(245, 0));
+    EXPECT_EQ(list->itemAt(0)->worldBoundingBox(), Rect(50, 70, 40, 80));
+    EXPECT_EQ(list->itemAt(1)->worldBoundingBox(), Rect(95, 70, 40, 80));
+}
+
+TEST_F(HorizontalListViewTest, TapSelectsTheItemOnItsButtonAndBesideIt) {
+    tapAt(centreOf(buttons[1]));
+    std::vector<std::string> onButton{"button1 began", "start 1", "button1 ended", "end 1"};
+    EXPECT_EQ(log, onButton);
+
+    log.clear();
+    tapAt({97, 140});  // item 1, above its button
+    std::vector<std::string> besideButton{"start 1", "end 1"};
+    EXPECT_EQ(log, besideButton);
+    EXPECT_EQ(list->selectedIndex(), 1);
+}
+
+TEST_F(HorizontalListViewTest, DragStartingOnAButtonScrollsAndCancelsThePress) {
+    Vec2 start = centreOf(buttons[1]);
+    // The button's centre is (115, 90), so the drag ends at x 55, still inside the list. Moving the
+    // finger to the left brings the later items in.
+    dragFromTo(start, start + Vec2(-60, 0));
+    std::vector<std::string> expected{"button1 began", "start 1", "button1 canceled"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list->scrolledDistance(), Vec2(60, 0));
+    EXPECT_FALSE(buttons[1]->isPressed());
+}
+
+TEST_F(HorizontalListViewTest, MovementWithinTheThresholdIsStillATap) {
+    Vec2 start = centreOf(buttons[1]);
+    dragFromTo(start, start - Vec2(ListView::kDragThreshold - 1, 0), 2);
+    std::vector<std::string> expected{"button1 began", "start 1",       "button1 moved",
+                                      "button1 moved", "button1 ended", "end 1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list->scrolledDistance(), Vec2(0, 0));
+}
+
+TEST_F(HorizontalListViewTest, MovementAcrossTheFlowIsStillATap) {
+    // Upwards along item 1, left of its button.
+    dragFromTo({97, 80}, {97, 140});
+    std::vector<std::string> expected{"start 1", "end 1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(list->scrolledDistance(), Vec2(0, 0));
+}
+
+TEST_F(HorizontalListViewTest, ScrollingStopsAtTheEndsOfTheContent) {
+    // Two drags of 140 make 280, more than the 245 there is, so the second one is cut short, and
+    // so is the second one back.
+    dragFromTo({200, 140}, {60, 140});
+    dragFromTo({200, 140}, {60, 140});
+    EXPECT_EQ(list->scrolledDistance(), Vec2(245, 0));
+    EXPECT_EQ(list->itemAt(9)->worldBoundingBox(), Rect(210, 70, 40, 80));
+    dragFromTo({60, 140}, {200, 140});
+    dragFromTo({60, 140}, {200, 140});
+    EXPECT_EQ(list->scrolledDistance(), Vec2(0, 0));
+}
+
+TEST_F(HorizontalListViewTest, ItemsTakeTouchesOnlyOnceScrolledIntoTheClippedView) {
+    // Item 5 starts at 50 + 5 * 45 = 275, so its button's centre is at x 295.
+    Vec2 hidden = centreOf(buttons[5]);
+    ASSERT_GT(hidden.x, 250);  // right of the list
+    tapAt(hidden);
+    EXPECT_TRUE(log.empty());
+
+    list->scrollTo({100, 0});
+    tapAt(centreOf(buttons[5]));
+    std::vector<std::string> expected{"button5 began", "start 5", "button5 ended", "end 5"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(HorizontalListViewTest, ScrollBarRunsFromTheLeftCornerToTheRightCorner) {
+    list->setScrollBarEnabled(true);
+    list->setScrollBarWidth(12);
+    list->setScrollBarOffsetFromCorner({10, 10});
+    auto atLeft = list->horizontalScrollBarRect();
+    ASSERT_TRUE(atLeft.has_value());
+    // The track is 180 long (10 off each end); the bar covers the visible share of it, about 81.
+    float length = 180.f * 200 / 445;
+    EXPECT_FLOAT_EQ(atLeft->minX(), 10);
+    EXPECT_FLOAT_EQ(atLeft->minY(), 10);
+    EXPECT_FLOAT_EQ(atLeft->size.width, length);
+    EXPECT_FLOAT_EQ(atLeft->size.height, 12);
+    EXPECT_FALSE(list->verticalScrollBarRect().has_value());
+    list->scrollTo(list->maxScrollDistance());
+    EXPECT_FLOAT_EQ(list->horizontalScrollBarRect()->maxX(), 190);
+
+    list->removeAllItems();
+    EXPECT_FALSE(list->horizontalScrollBarRect().has_value());  // nothing to scroll
 }
 
 TEST(ListViewLayout, GravityPlacesItemsAcrossTheFlow) {
